The desktop check program prints the template's state names and the number of open tool windows only when it is told to quit, so a driving script gets one look per run and cannot tell which step went wrong. Let the script ask for the same two lines while the program keeps running, as often as it needs, by creating a file "report" in the control folder. A file "reported" should tell it that they are printed.

At present the state names and the window count are gathered and printed inside the branch for the "quit" file, which also stops the timer and ends the program. A script that stores a state, closes the window and opens it again can therefore only read the final result. If the last line says "tool windows open: 0", the script cannot know whether the window failed to come back or was never there. The need is to read the same facts between steps without losing the running editor.

I follow the convention the control folder already has, where a file is the request and, for "open", the file "opened" is the answer. A "report" file asks for the lines and "reported" confirms them. Writing the values into the answer file would also work, but the script would then have to read the same facts from two places in possibly two formats. Standard output already carries them at the end, so I keep that one format and move the printing into a helper, `printReport`, which both branches call. The output for "quit" keeps its text and order, and `stopTimer` still comes before it.

The order within the new branch matters. The request file is deleted first, so one request gives one report and the next timer pass does not repeat it. The lines are printed next, and `std::endl` flushes them before "reported" is created, so a script that waits for "reported" finds the lines already written even when output goes to a pipe or a file. As with "opened", the script has to remove "reported" before it asks again, because the program only creates it. The new check sits after the handling of "open" and before "quit". If "open" and "report" are both found in one pass, the report comes after the open request is handled, and if "report" and "quit" are both present, the lines are printed twice and the program then ends.

Take a template with the states Calm and Storm and one States window open, and let the script create "report". Under the present lines nothing is printed and the file is ignored. Under the new lines the output gains "states: Calm,Storm" and "tool windows open: 1", "reported" appears, and the timer goes on. If the user then closes the window and the script creates "quit", the program prints the same states with "tool windows open: 0" and ends, as it does today.

One limit is that a closed tool window hides at once but is deleted on the next turn of the message loop, so a script should allow a moment between closing and asking. The opening comment also has to describe the new request, and I word it as the number of open tool windows, since that is what is counted. A desktop test should pin down a report after storing a state, a second report after closing the window, and an unchanged final output on "quit".

@@ -2,8 +2,10 @@
 // xdotool and wmctrl. Runs as the standalone program or as a plug-in inside a host, as its
 // argument says ("standalone" or "vst3"). The editor is the window "VESK Editor"; "States..."
 // opens at the start and again each time the file "open" appears in the folder named by the
-// second argument. When the file "quit" appears, the program prints the template's state names
-// and whether a States window is still open, and ends.
+// second argument. Each time the file "report" appears there, the program prints the template's
+// state names and the number of open tool windows, creates the file "reported" and goes on; the
+// script removes "reported" before it asks again. When the file "quit" appears, the program
+// prints the same two lines and ends.
 #include "TestApplication.h"
 #include "editor/VeskSamplerAudioProcessorEditor.h"
 #include "library/VeskLibrary.h"
@@ -58,20 +60,35 @@
             control.getChildFile ("opened").create();
         }
 
+        const auto report = control.getChildFile ("report");
+        if (report.existsAsFile())
+        {
+            report.deleteFile();
+            printReport();
+            control.getChildFile ("reported").create();
+        }
+
         if (control.getChildFile ("quit").exists())
         {
             stopTimer();
-            juce::StringArray names;
-            for (const auto& state : processor->getEngine().tmpl->states)
-                names.add (state.name);
-            int windows = 0;
-            auto& desktop = juce::Desktop::getInstance();
-            for (int i = 0; i < desktop.getNumComponents(); ++i)
-                windows += dynamic_cast<ModelessToolWindow*> (desktop.getComponent (i)) != nullptr ? 1 : 0;
-            std::cout << "states: " << names.joinIntoString (",") << "\n"
-                      << "tool windows open: " << windows << std::endl;
+            printReport();
             quit();
         }
+    }
+
+    // The template's state names and the number of open tool windows, flushed so that a script
+    // finds them as soon as it is told of them.
+    void printReport() const
+    {
+        juce::StringArray names;
+        for (const auto& state : processor->getEngine().tmpl->states)
+            names.add (state.name);
+        int windows = 0;
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            windows += dynamic_cast<ModelessToolWindow*> (desktop.getComponent (i)) != nullptr ? 1 : 0;
+        std::cout << "states: " << names.joinIntoString (",") << "\n"
+                  << "tool windows open: " << windows << std::endl;
     }
 
     juce::File control;
